The tests for ShapesByHeight only ever fill a brand-new list, once per seeded board. Nothing checks a list that is cleared and filled again, nor what `empty()` answers. If shapes of an earlier board survived `Clear()`, walls especially, a search would report shapes that are gone, and these tests would still pass. Please cover reuse: a list kept across the seeded boards should find what the plain pass finds, and a small fixed board should show that clearing leaves nothing behind and that the next board is found alone. The present checks on fresh lists should stay.

The seeded test builds a new `ShapesByHeight listed` inside the seed loop, adds the shapes of that board, calls `Finish()` and compares the search with the plain pass. Each list therefore lives for exactly one board. `Clear()` is not called in that sequence, and neither is `empty()`, so the part of the class that makes a list reusable has no check here.

That part deserves one because the class keeps its shapes in two containers. The header holds most shapes in `sorted_` and the much taller ones in `tall_`, and `ForEachOverlapping` compares every entry of `tall_` with the box. A `Clear()` that emptied only `sorted_` would leave old walls behind, and they would turn up in every later search whose box they overlap. The header's `Clear()` does empty both containers today, so I expect the new checks to pass as the program stands; the gap is in the coverage.

The cheapest broad cover is to let the seeded test drive a second list, `kept`, declared before the seed loop. For each board it is cleared, filled with the same shapes and asked with the same boxes as the fresh list. The boards differ in size and in their walls, so leftovers from one seed have many chances to overlap a box of the next. Since `kept` draws nothing from `rng`, the boards and boxes of every seed stay as they are.

I could have replaced the fresh list with the kept one, but that would lose the case of a list that has never been cleared. For the same reason the shared helper, `AddAll`, only adds the shapes and calls `Finish()`; the call to `Clear()` stays visible at the places that reuse a list. The plain pass is now computed once per box and compared with both lists, and the message for the kept list says which of the two failed.

A seeded failure is awkward to read, so I also want a small board with known answers. It has a diagonal of pegs 0.2 high and one wall from y -20 to 20, whose x range of -2 to -1 lies left of all the pegs. With 20 pegs numbered from 0, the wall has layer 20. At a height of 40 beside pegs of 0.2, `Finish()` probably sets the wall apart as tall, although the expected results do not depend on that.

The second board has 5 pegs numbered from 100, so its wall has layer 105. Take the box from (-1.5, 0) to (-1.2, 1), which only a wall can overlap. If the first wall survived clearing, the search would return 20 and 105, while the new test expects just 105. The present lines would not notice that fault, because each fresh list starts without an earlier board. The wide box from (-100, -100) to (100, 100) must likewise return exactly 100 to 105, which also rules out leftover pegs.

The state between the two boards matters as well. Straight after `Clear()`, and before any further `Finish()`, the fixed test expects `empty()` to be true and the wide box to find nothing. It also expects `empty()` to be true for a new list and false once the first board is in. In the seeded test `empty()` of the kept list is compared with `shapes.empty()`, since the board size is drawn from 0 to 120 and a board may have no shapes at all.

I leave one thing unpinned: the leftover value of `sorted_tallest_`. It is the greatest height among the sorted shapes, so a stale larger value would probably just start the walk earlier and cost time without changing the shapes found. A comparison of results cannot catch that, and checking it would mean reaching into private members. The comment above the seeded test has to mention the kept list, because that test now covers two ways of using the class.

@@ -25,9 +25,17 @@
   return found;
 }
 
+// Adds `shapes` to what `listed` holds and makes it ready to be asked.
+void AddAll(ShapesByHeight& listed, const std::vector<ShapeBounds>& shapes) {
+  for (const ShapeBounds& s : shapes) listed.Add(s);
+  listed.Finish();
+}
+
 // Seeded boards of pegs among walls, floors, shapes of no height and shapes far off, asked with boxes of
-// every size, some of them edge to edge with a shape: the listed search finds what the plain pass finds.
+// every size, some of them edge to edge with a shape: the listed search finds what the plain pass finds,
+// both in a list made for the board and in one kept from board to board and cleared in between.
 TEST(ShapesByHeightTest, FindsTheSameOverlapsAsAPassOverAllShapes) {
+  ShapesByHeight kept;
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
@@ -47,8 +55,10 @@
       shapes.push_back({x + far, y - far, x + far + w, y - far + h, nullptr, i});
     }
     ShapesByHeight listed;
-    for (const ShapeBounds& s : shapes) listed.Add(s);
-    listed.Finish();
+    AddAll(listed, shapes);
+    kept.Clear();
+    AddAll(kept, shapes);
+    ASSERT_EQ(kept.empty(), shapes.empty());
     for (int q = 0; q < 300; ++q) {
       b2AABB box;
       if (!shapes.empty() && q % 3 == 0) {  // touching a shape's edge from above, below or a side
@@ -64,10 +74,42 @@
         const float x = uniform(-12, 12), y = uniform(-12, 12), size = uniform(0, q % 5 == 0 ? 20.0f : 1.5f);
         box = {{x, y}, {x + size, y + uniform(0, size)}};
       }
-      ASSERT_EQ(ListedOverlaps(listed, box), PlainOverlaps(shapes, box)) << q;
+      const std::vector<int> expected = PlainOverlaps(shapes, box);
+      ASSERT_EQ(ListedOverlaps(listed, box), expected) << q;
+      ASSERT_EQ(ListedOverlaps(kept, box), expected) << "kept list, " << q;
     }
   }
 }
 
+// A diagonal of pegs with layers from `first_layer` up, and left of them a wall with the layer after theirs.
+std::vector<ShapeBounds> PegsBesideAWall(int pegs, int first_layer) {
+  std::vector<ShapeBounds> shapes;
+  for (int i = 0; i < pegs; ++i) {
+    const float at = static_cast<float>(i);
+    shapes.push_back({at, at, at + 0.2f, at + 0.2f, nullptr, first_layer + i});
+  }
+  shapes.push_back({-2, -20, -1, 20, nullptr, first_layer + pegs});
+  return shapes;
+}
+
+// Once cleared, a list holds neither the pegs nor the wall of its last board, and the next board is found alone.
+TEST(ShapesByHeightTest, ClearedListForgetsItsLastBoard) {
+  const b2AABB everywhere = {{-100, -100}, {100, 100}};
+  const b2AABB in_wall = {{-1.5f, 0}, {-1.2f, 1}};
+  ShapesByHeight listed;
+  EXPECT_TRUE(listed.empty());
+  AddAll(listed, PegsBesideAWall(20, 0));
+  EXPECT_FALSE(listed.empty());
+  EXPECT_EQ(ListedOverlaps(listed, in_wall), (std::vector<int>{20}));
+
+  listed.Clear();
+  EXPECT_TRUE(listed.empty());
+  EXPECT_TRUE(ListedOverlaps(listed, everywhere).empty());
+
+  AddAll(listed, PegsBesideAWall(5, 100));
+  EXPECT_EQ(ListedOverlaps(listed, in_wall), (std::vector<int>{105}));
+  EXPECT_EQ(ListedOverlaps(listed, everywhere), (std::vector<int>{100, 101, 102, 103, 104, 105}));
+}
+
 }  // namespace
 }  // namespace tovak::engine::detail
